The native text sync fuzz target compares only plain text when it undoes and redoes everything. Inline nodes leave no character in plain text, so one that is lost or comes back in the wrong place goes unnoticed, although the target builds nodes with them on purpose. After undoing everything, and again after redoing everything, the target should also check that the inline nodes stand where they stood before.

At the end of a run the target undoes every step and compares `plain(node)` with `original`, then redoes every step and compares it with `edited`. `plain` returns `NativeTextSync::plainText`, which joins the text of the runs. An inline node adds nothing to that string, so these two comparisons say nothing about inline nodes. Replacing a stretch that spans an inline node probably deletes that node too, and putting it back is the part of undo that these checks miss.

`NativeTextSync` already offers what is needed to see the inline nodes. `nodeIndexOfPlainIndex` turns a plain-text position into the node's character index, where every inline node counts as one character, and for the end of the text it gives the end of the node's text. If I collect that index for every position from 0 to the plain size inclusive, any jump of more than one between neighbours marks inline nodes, and the last entry accounts for trailing ones. Comparing `getTextLength` would be shorter, but it gives only a total, so a node restored at the wrong place would still pass. The new helper, `places`, also converts each index back with `plainIndexOfNodeIndex` and traps when the result differs. The header describes that function as the reverse, and a mapping that is wrong in the same way each time would otherwise compare equal to itself.

Take a node with the run "ab", an inline node and the run "c". Its places are 0, 1, 3, 4. If undo put the inline node behind "c", the plain text would still be "abc" and the present check would pass, but the places would be 0, 1, 2, 4 and the new check traps. For a node that holds a single inline node and no text, the list is just 1. If undo lost that node, the list would be 0, while the plain text is empty in both cases.

The node's own length is the one from its last layout, and an undo can outgrow it. I therefore lay the page out after the undo loop and again after the redo loop before I collect the places. That is also closer to the program, because `UndoManager` leaves the refresh to the command that calls it. The two plain-text comparisons stay as they are and still run before that layout. The lists for the original and the edited state need no extra layout, since `layoutPage` has just run at both points.

The places are collected four times per input: at the start, after the last change, after the undo and after the redo. Collecting them after every change would repeat a walk over the whole text up to 45 times, so I leave the loop alone. The new checks read no fuzz bytes, so an existing input still builds the same node and makes the same changes.

@@ -2,10 +2,12 @@
 // written back into a text node with runs and inline nodes. Nothing may crash;
 // after each change the node's runs hold the control's text (line feeds for
 // vertical tabs, without NUL units, which runs never hold); undoing every
-// change brings the original text back and redoing repeats them.
+// change brings the original text back, with its inline nodes in their places,
+// and redoing repeats the changes to both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/Diagram.h"
 #include "document/UndoManager.h"
@@ -46,6 +48,21 @@
 {
     const stringw t = NativeTextSync::plainText(node);
     return std::wstring(t.c_str(), t.size());
+}
+
+// The node's character index of every position in its plain text, the end
+// included. Inline nodes leave no character in the plain text, but they count
+// here: a step of more than one shows where they stand.
+std::vector<kel::s32> places(WebDocumentTextNode* node)
+{
+    std::vector<kel::s32> out;
+    const kel::s32 end = static_cast<kel::s32>(plain(node).size());
+    for (kel::s32 i = 0; i <= end; ++i) {
+        out.push_back(NativeTextSync::nodeIndexOfPlainIndex(node, i));
+        if (NativeTextSync::plainIndexOfNodeIndex(node, out.back()) != i)
+            __builtin_trap(); // the way back leads to the same position
+    }
+    return out;
 }
 
 // What the node keeps of the control's text.
@@ -91,6 +108,7 @@
     }
     page->layoutPage(&renderer);
     const std::wstring original = plain(node);
+    const std::vector<kel::s32> originalPlaces = places(node);
 
     for (int step = 0; step < 45 && in.more(); ++step) {
         // The control's text: the node's with a stretch replaced, as one
@@ -110,13 +128,20 @@
         page->layoutPage(&renderer);
     }
     const std::wstring edited = plain(node);
+    const std::vector<kel::s32> editedPlaces = places(node);
     while (undo->canUndo())
         undo->undo();
     if (plain(node) != original)
         __builtin_trap();
+    page->layoutPage(&renderer); // undo and redo leave the refresh to their caller
+    if (places(node) != originalPlaces)
+        __builtin_trap(); // an inline node is lost or stands elsewhere
     while (undo->canRedo())
         undo->redo();
     if (plain(node) != edited)
+        __builtin_trap();
+    page->layoutPage(&renderer);
+    if (places(node) != editedPlaces)
         __builtin_trap();
 
     node->drop();
